The tests for copying an event into an existing `AUMIDIEventEx` miss the limits where mistakes are likely. The oversized case uses 300 bytes, so an error of one at `MAXBYTES` would pass unnoticed. Please cover an event of exactly `MAXBYTES` and one a byte longer. Also cover copies one byte below, at and one byte above a record's room, for records that keep their data inline and for records with their own buffer. Those copies must neither allocate nor change the record's size. A record in a shared block should keep its size too, and leave its neighbour alone.

`InitializeWith` is the call that the render thread relies on: it copies an event into a record that already exists, in place and without allocating. The header states two limits for it. Events of more than `MAXBYTES`, which is 256, are ignored, and an event longer than the record's room is cut to what fits. Both are comparisons against a bound, so the interesting inputs are the ones right beside that bound.

The present oversized case copies a 300-byte event and expects the record to stay at 3 bytes. That proves that a limit exists, but not where it lies. If the comparison in `InitializeWith` were written with `>=` instead of `>`, a 256-byte event would be dropped and the 300-byte check would still pass. If the limit were 257, that check would pass as well.

I therefore follow the 300-byte case with an event of exactly 256 bytes and then one of 257. The first must be taken in full, so the header length is 256 and `array()` equals the source bytes. The second must leave everything as it was. I give the two events the sample times 11 and 12, so a time that is still 11 shows that the header was not touched either.

The content of the 257-byte event matters. If it used the same pattern as the 256-byte event, a faulty copy that cut it to 256 bytes would produce exactly the bytes already in the record, and only the time would reveal the fault. I fill it with ones instead. The pattern begins 1, 8, 15, so a cut copy already differs at the second byte.

The second limit is the room of the individual record, and it deserves a test of its own. A record holds up to `kInlineData` bytes, which is 11, inside itself and uses a separate buffer beyond that. I choose rooms of 3, 11, 12 and 40, so both kinds of storage are exercised and the switch between them lies between two neighbouring rooms. For each room I copy events of one byte more, one byte less and exactly the room, in that order.

The order is deliberate. With a room of 11, the events have 12, 10 and 11 bytes, and the expected counts are 11, 10 and 11. With a room of 12, they have 13, 11 and 12 bytes, and the counts are 12, 11 and 12. The last event shows that a shorter one before it has not lowered the capacity. Each event also carries its own length as its sample time, so I can tell that every one of them was really taken.

After each copy, `size()` must still be 24 plus the room, because the header defines it through the data that the record was made for and not through the current count. That gives 35 for the room of 11 and 36 for the room of 12, whichever event came last. I also compare `data()` with the pointer taken before the first copy, since a copy in place must not move the bytes. I leave out rooms below 3, because the three data bytes inside the header make those a separate case.

For the allocation check I use `AllocationCounter` in a small scope around the single call and read the count before the scope closes. The source event is built before the counter starts, and the expected vectors are built after it has stopped, so neither is counted. Counting over the whole loop would be shorter, but it would include allocations that belong to the test.

Several places now need the same recognisable data. The loop over short and long records already builds it with `i * 7 + 1`, so I move that expression into a helper, `steppedBytes`, and let the loop call it. The bytes are the same as before: for `n` equal to 3 they are 1, 8 and 15, and for 0 the vector is empty. The reason for the step of 7 moves with the helper, because it applies wherever the pattern is compared. Writing the loop out again in each test would work too, but the copies could drift apart.

Finally, a record from an `AUMIDIEventBlock` is placed beside others in one allocation, and the present checks only read such records after the other holders are gone. I copy `c`, which holds two bytes, into `b`, which was made for 40. Afterwards `b` must read `0x90, 60`, its `size()` must still be 64, and `c` must be unchanged. All the existing checks stay, and nothing outside the tests has to change, because each new expectation follows from what the header already promises.

@@ -25,6 +25,14 @@
 std::vector<std::uint8_t> bufferOf(const AUMIDIEventEx& e) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(e.pEvent());
     return std::vector<std::uint8_t>(p, p + e.size());
+}
+
+// Makes `n` test bytes. Neighbouring bytes differ by 7, modulo 256, so data shifted by one place
+// would fail a comparison.
+std::vector<std::uint8_t> steppedBytes(std::uint32_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::uint32_t i = 0; i < n; ++i) bytes[i] = std::uint8_t(i * 7 + 1);
+    return bytes;
 }
 
 TEST(AUMIDIEventEx, NoteOnRecordLayout) {
@@ -122,6 +130,20 @@
     EXPECT_EQ(r.length(), 3u);  // ignored
     EXPECT_EQ(r.pEvent()->length, 3);
 
+    // An event of exactly MAXBYTES is still taken in full.
+    const std::vector<std::uint8_t> most = steppedBytes(AUMIDIEventEx::MAXBYTES);
+    AUMIDIEventEx full(9, most, AUMIDIEventEx::MAXBYTES, 11);
+    r.InitializeWith(full.pEvent());
+    EXPECT_EQ(r.pEvent()->length, AUMIDIEventEx::MAXBYTES);
+    EXPECT_EQ(r.array(), most);
+    // One byte more is ignored. The bytes are all ones, so that a copy cut to MAXBYTES could not
+    // pass for the event before it.
+    const std::vector<std::uint8_t> ones(AUMIDIEventEx::MAXBYTES + 1, 1);
+    AUMIDIEventEx oneOver(9, ones, AUMIDIEventEx::MAXBYTES + 1, 12);
+    r.InitializeWith(oneOver.pEvent());
+    EXPECT_EQ(r.pEvent()->eventSampleTime, 11);
+    EXPECT_EQ(r.array(), most);
+
     std::vector<std::uint8_t> ten(10), twenty(20);
     for (int i = 0; i < 20; ++i) twenty[i] = std::uint8_t(i + 1);
     for (int i = 0; i < 10; ++i) ten[i] = std::uint8_t(100 + i);
@@ -144,6 +166,31 @@
     AUMIDIEventEx none(8, std::vector<std::uint8_t>{}, 0, 0);
     none.InitializeWith(three.pEvent());
     EXPECT_EQ(none.array(), (std::vector<std::uint8_t>{0x80, 0x3C, 0x00}));
+}
+
+TEST(AUMIDIEventEx, InitializeWithKeepsTheRoomOfTheRecord) {
+    // The rooms lie on both sides of kInlineData, so inline data and separate buffers are covered.
+    for (std::uint32_t room : {3u, AUMIDIEventEx::kInlineData, AUMIDIEventEx::kInlineData + 1, 40u}) {
+        AUMIDIEventEx r(9, std::vector<std::uint8_t>(room, 0), room, 0);
+        const std::uint8_t* before = r.data();
+        // The exact fit comes last, to show that the shorter event has not lowered the room.
+        for (std::uint32_t n : {room + 1, room - 1, room}) {
+            AUMIDIEventEx source(9, steppedBytes(n), n, n);
+            std::size_t allocations = 0;
+            {
+                zq::test::AllocationCounter counter;
+                r.InitializeWith(source.pEvent());
+                allocations = counter.count();
+            }
+            const std::uint32_t kept = n > room ? room : n;
+            EXPECT_EQ(allocations, 0u);
+            EXPECT_EQ(r.array(), steppedBytes(kept)) << n << " bytes into " << room;
+            EXPECT_EQ(r.pEvent()->length, kept);
+            EXPECT_EQ(r.pEvent()->eventSampleTime, n);
+            EXPECT_EQ(r.size(), std::int64_t(24 + room));
+            EXPECT_EQ(r.data(), before);
+        }
+    }
 }
 
 TEST(AUMIDIEventEx, SetEventOverwritesTheHeaderOnly) {
@@ -173,10 +220,7 @@
     // Up to kInlineData bytes live in the record itself, longer data in a buffer of its own; both
     // read the same way.
     for (std::uint32_t n : {0u, 3u, AUMIDIEventEx::kInlineData, AUMIDIEventEx::kInlineData + 1, 300u}) {
-        std::vector<std::uint8_t> bytes(n);
-        // Neighbouring bytes differ by 7, modulo 256, so data shifted by one place would fail the
-        // comparison.
-        for (std::uint32_t i = 0; i < n; ++i) bytes[i] = std::uint8_t(i * 7 + 1);
+        const std::vector<std::uint8_t> bytes = steppedBytes(n);
         AUMIDIEventEx e(9, bytes, n, 5);
         EXPECT_EQ(e.array(), bytes) << n;
         EXPECT_EQ(e.pEvent()->length, n);
@@ -206,6 +250,12 @@
     EXPECT_EQ(b->array(), text);
     EXPECT_EQ(b->pEvent()->eventSampleTime, 20);
     EXPECT_EQ(c->array(), (std::vector<std::uint8_t>{0x90, 60}));
+    // b was made for 40 bytes and keeps that room when a shorter event is copied in. Its neighbour
+    // c stays as it was.
+    b->InitializeWith(c->pEvent());
+    EXPECT_EQ(b->array(), (std::vector<std::uint8_t>{0x90, 60}));
+    EXPECT_EQ(b->size(), 24 + 40);
+    EXPECT_EQ(c->array(), (std::vector<std::uint8_t>{0x90, 60}));
     EXPECT_EQ(AUMIDIEventBlock::add(nullptr, 8, note, 3, 0), nullptr);
 }
 
